The customer pick list in TfrmBackofficeKunden can only be scrolled. When a search returns many addresses with the same surname, the user has to read row after row to find the right one. I want a filter line above the grid that narrows the list while typing, matches several words across the columns, and shows how many customers are left. Strg+F should reach it, and Down should lead back to the grid. The picked number must still stand for the same list entry. Enter must not close the dialog while nothing matches, and refilling starts unfiltered.

The dialog today offers a title, the hint label lblHinweis and the grid, and the only way to a customer is to move through the rows. For three addresses that is fine. The list comes from a back-office search for a typed name, however, so a common surname probably gives many rows that look alike in the Nachname column. What tells them apart is the town, the street or the phone number. The grid already holds that data, but the user cannot search it across columns.

The constraint that shapes everything is the row number. The dialog hands its result out as text in the hidden sEdit1, and the caller turns that number back into an index of its own list. The header promises that row i + 1 shows entry i. Whatever narrows the list must therefore leave that relation alone, or the mask gets filled with somebody else's address.

That is why I hide rows instead of rebuilding the grid from the matching customers. Hiding a row with setRowHidden does not renumber the rows after it. The existing handler for currentCellChanged keeps adding 1 to Qt's row, and the result still counts in the full list. If I refilled the grid with only the matches, I would need a second table from visible row to list entry, and FillKunden does not keep the list it is given. Sorting by column has the same drawback, and it helps less when the user knows a fragment of a town or a number.

For the matching rule I split the input into words and require each word to stand in at least one data column, without regard to case. A plain substring search over one column would force a choice of column first, and a search for the whole input as one piece would fail on "meier hamburg", because surname and town are separate cells. The columns searched run from 1 to kColumnCount - 1. Column 0 is left out because it holds no data, and a column added to kColumns later is searched without further work.

Take three customers: Meier in Köln, Schmidt in Hamburg and Meier in Hamburg. Today the user scrolls to the third row, Qt reports row 2, the handler passes 3 on, and 3 is what gets picked. With the filter, typing "meier ham" leaves only Qt's row 2 visible, provided no other column of the first two customers contains the missing word. That row becomes current, the same handler passes on 3, and Enter picks 3. The label beside the filter reads "1 von 3 Kunden".

The current row needs care, because Enter acts on it. If it were left on a row that has just been hidden, Enter would pick a customer the user no longer sees. So after each change of the filter text, a hidden or missing current row is replaced by the first match. A current row that still matches stays where it is, which means that typing one more letter does not throw the user back to the top. The grid is also scrolled to the current row, since clearing the filter can otherwise leave it far outside the view.

When nothing matches, the current cell is set to -1, and the handler turns that into 0. With only that in place, Enter would still accept the dialog with a row that stands for no customer, and the user would lose the list because of a typing error. I therefore let Enter do nothing while the filter holds text and the remembered row is either below 1 or hidden. The test for hidden is needed as well as the test for 0. An item view that receives focus without a current index looks for one itself, and with every row hidden it can probably end up on a hidden row.

I tie that refusal to a filter that is not empty on purpose. With no filter text, Enter behaves exactly as it does now, including when no row has been chosen yet. Existing callers and tests may rely on that path, and it has nothing to do with filtering. Input of blanks alone yields no words, every row matches, and the count label stays empty.

FillKunden can be called on a form that already has a filter. The old text says nothing about the new list, and hidden flags on rows could survive the change of row count. So the filter is cleared first, which shows all rows again before the old texts are removed. On a fresh form the text is already empty, clear() emits no textChanged, and filling runs as before. For an empty list the filter line is disabled, because the one blank row kept under the captions is not a customer worth counting.

The keyboard paths are small but matter in a dialog that is otherwise worked with Enter and Escape. The initial focus stays in the grid, so someone who is used to arrow keys and Enter notices no difference. Strg+F moves the focus to the filter line and selects its text, and Down moves it from there to the grid. Both can be handled in the dialog's keyPressEvent, because a line edit and an item view normally pass on keys they do not use. Escape is still left to QDialog, so it closes the list even when a filter is set. The clear button in the line empties it.

The header has no member for the filter line, and I do not want to change the class declaration for a widget that no caller needs. The constructor gives it an object name, and a small local function finds it with findChild for FillKunden and keyPressEvent. The other widgets in this form carry object names too, so this fits, and a test can reach the line the same way. The label with the count is needed only by the textChanged handler, which captures it.

Matching reads the display text through the grid's model instead of asking for items. A cell that was never set then simply gives an empty string, and no null check is needed. This assumes that SetCells stores the caption and data texts as ordinary display data, which is very likely for a table widget but worth confirming with the first test. The cost is one pass over rows and columns per keystroke, which is harmless for a list that a person is meant to read.

The slot goes through ConnectGuarded like the other connections here, so an exception cannot escape into the event loop. The Enter check sits inside the existing Guarded call for the same reason. The comment there says that other keys still reach QDialog, which is no longer true for Strg+F or for Down from the filter line, so its wording has to be narrowed.

A test should fill three customers, set the text of edtFilter so that only the third matches, press Enter and expect "3" in sEdit1. That pins the row number, which is the part that must not break. Further cases should cover two words found in different columns, different case, and a filter without matches where Enter leaves the dialog open and sEdit1 empty. A last one should call FillKunden again under an active filter and expect an empty filter line with all new rows visible.

@@ -4,13 +4,16 @@
  * the grid by walking over it. Row 0 holds the captions, and customer i of the list stands in row
  * i + 1. Moving through the grid remembers the current row; a double-click or Enter writes its
  * number into the hidden sEdit1 and accepts the dialog. The close button rejects it and leaves
- * sEdit1 as it was.
+ * sEdit1 as it was. A filter line above the grid hides the customers that do not match the words
+ * typed. Rows are hidden, not moved, so a row number stands for the same customer with any filter.
  */
 #include "booking/backoffice_kunden_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,44 @@
     {"Telefon", "tel", 86}, {"Email", "eml", 100},    {"Fax", "fax", 75},       {"Mobil", "mob", 82},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+const char* const kFilterEditName = "edtFilter";
+
+// The filter line of the dialog, which the constructor creates under this name.
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Whether each word stands in at least one data column of the row, so that "meier 80" finds a Meier
+// whose PLZ contains 80. Without words every row matches. Rows count from 0 here, as in Qt.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 1; c < kColumnCount; ++c) {
+            if (grid->model()->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns how many are left. A current row that is hidden or
+// missing is replaced by the first match, or by none when nothing matches.
+int ApplyFilter(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    int firstHit = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match && hits++ == 0)
+            firstHit = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstHit, firstHit < 0 ? -1 : 1);
+    grid->scrollTo(grid->currentIndex());
+    return hits;
+}
 
 }  // namespace
 
@@ -64,6 +105,18 @@
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     layout->addWidget(lblHinweis);
 
+    // The label beside the filter line shows the number of matches; it is blank without a filter.
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(kFilterEditName));
+    edtFilter->setPlaceholderText(QStringLiteral("Liste filtern (Strg+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    filterRow->addWidget(lblTreffer);
+    layout->addLayout(filterRow);
+
     // Not meant to be seen: it carries the number of the chosen row out of the dialog as text.
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
@@ -99,9 +152,20 @@
     ConnectGuarded(grdDetails, &QTableWidget::currentCellChanged, this,
                    [this](int row) { grdDetailsSelectCell(row + 1); });
     ConnectGuarded(grdDetails, &QTableWidget::cellDoubleClicked, this, &TfrmBackofficeKunden::grdDetailsDblClick);
+    ConnectGuarded(edtFilter, &QLineEdit::textChanged, this, [this, lblTreffer](const QString& text) {
+        const int hits = ApplyFilter(grdDetails, text);
+        lblTreffer->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 von %2 Kunden").arg(hits).arg(grdDetails->rowCount()));
+    });
 }
 
 void TfrmBackofficeKunden::FillKunden(const TKundenList& List) {
+    // A filter typed for the previous list does not apply to this one; clearing it shows all rows
+    // again. The blank row of an empty list is no customer, so there is nothing to filter then.
+    QLineEdit* edtFilter = FilterEdit(this);
+    edtFilter->clear();
+    edtFilter->setEnabled(!List.empty());
     // Old texts are removed first, so a shorter list leaves nothing of the previous one behind.
     grdDetails->ClearNonFixed();
     // One row more than there are customers, for the captions, and at least 2: three customers
@@ -129,10 +193,27 @@
     // Enter picks the current row, as a double-click on it does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Guarded because exceptions must not pass from an event handler into Qt's event loop. The
-        // key is not handed on to QDialog, which would use Enter to press a default button; other
-        // keys, such as Escape, still reach it.
-        Guarded([this] { grdDetailsDblClick(); });
+        // key is not handed on to QDialog, which would use Enter to press a default button; keys
+        // not handled in this function, such as Escape, still reach it.
+        Guarded([this] {
+            // While the filter leaves no row to pick, the dialog stays open.
+            const bool filtered = !FilterEdit(this)->text().isEmpty();
+            if (filtered && (FSelectedRow < 1 || grdDetails->isRowHidden(FSelectedRow - 1)))
+                return;
+            grdDetailsDblClick();
+        });
         return;
     }
+    QLineEdit* edtFilter = FilterEdit(this);
+    if (event->matches(QKeySequence::Find)) {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+        return;
+    }
+    // Down leaves the filter line for the grid, where the arrow keys move through the matches.
+    if (event->key() == Qt::Key_Down && edtFilter->hasFocus()) {
+        grdDetails->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
